In the chart of accounts only the change of account type takes several marked accounts. "Удаление счета ..." and "Удалить остатки по счету" take the current row alone, so clearing out a group of accounts means repeating the question for each one. Both should take the marked accounts together with the current one, name them in the question, and delete nothing if any is in use. "Сервис" operations that change accounts must leave КБК rows alone. Declining the type change should not leave the current row marked, and deleting the account whose level is shown should move the list up to its parent.

The window already has a notion of working on several accounts, but only `ChangeKind` uses it. That function marks the current row, walks `Grid()->Marks()`, turns each mark into a row and collects the codes. `DeleteAccount` and `ClearBalances` sit beside it and start from `CurrentPath()`, so marks mean nothing to them. With 202 and 203 marked and the cursor on 201, deletion asks "Удалить счет 201?" and removes 201 alone, while the two marked accounts stay without any word about it.

The second weakness is how the service operations treat a КБК row. `ClearBalances` refuses one explicitly through `CurrentIsCbcRow()`. `ChangeNumber`, `AddSubAccounts`, `DeleteSubAccounts`, `DeleteAccount` and `CopySub` test only for an empty path or a zero code. A КБК row probably carries the path and code of the account it details, so these operations act on the whole account when the cursor stands on a breakdown line. `ChangeKind` has the same hole, because it takes the code of any marked row.

Both problems are the same question, namely which accounts an operation works on, so I want one answer for the three operations that take several. `ChosenAccounts` gathers the current row and the marked rows, sorts them from the top of the list down, and leaves out КБК rows and rows without a number. It also keeps each code once, since an account can probably occupy more than one row when it belongs to several groups. The declarations of the window class have to stay as they are, so this is a free function that uses only the window's public accessors.

The current row takes part without being marked. `ChangeKind` calls `SetCurrentRowMarked(true)` before it asks, so answering "no" leaves a mark behind. That is mostly harmless while a single operation reads marks, but it becomes a trap once deletion reads them too. Someone could decline a type change on 201, move to 202 and be asked to delete both. With the current row added in memory only, a declined question leaves the marks as they were.

I considered the other common rule, where marked rows replace the current one. `ChangeKind` already includes the current row, and both single-account operations have always acted on it, so adding it keeps every present use intact. With no marks the result is the one current account, and the questions read exactly as they do today.

Deletion needs one more step. If 201 and 201.11 are both chosen, `DeleteAccountTree` probably removes 201.11 as part of 201, so `TopmostPaths` climbs with `AccParent` and drops any account that has a chosen ancestor. It climbs through all levels and not just one, because 201 and 201.11.1 can be chosen without 201.11. The question then names 201 only. For 201, 202 and 203 it reads "Удалить счета 201, 202, 203?".

For accounts in use I prefer to refuse the whole request. Deleting the free ones and skipping the others would leave a half-done result after a question that named them all. `AccountUsed` runs for each topmost account after the confirmation, as it does now, and the message lists those that are in use. One such account still gives the present text, "Счету 201 - используется!", and several give the plural form.

`DeleteAccountTree` is already called with a braced list holding one number, so passing it the full list is the natural use. The chart operations that write each run in one transaction, so a failure on any account rolls the whole deletion back. Calling it once per account would lose that property, which is why I do not copy the loop from `ChangeKind` here.

The cursor after a deletion also needs care. `GetNeighbourKey()` is fine for one account, and I keep it there so that the landing place does not change. With several accounts the neighbour may be among those deleted. `NearestKeptCode` therefore goes through the rows, passes over every row at or below a deleted number, and returns the first survivor at or after the current row, or else the last one before it. If 201, 202 and 203 go and 204 follows, the cursor lands on 204.

Deleting the account that `ZoomPath` names is a gap today even for a single account. `DeleteSubAccounts` moves the zoom up after folding, but `DeleteAccount` only sets the key and reopens, so the list stays on a level whose account is gone. I move the zoom to the parent and give that parent to `ReopenOn`. With 201.11 zoomed and deleted, the list shows the level of 201 with 201 current. When a top-level account was zoomed the parent is empty, and the key that was set beforehand decides the row.

Clearing balances works differently, because `ClearAccBalances` takes one account at a time. I run the loop inside a single `ChartGuarded` call, so the first error ends it and is reported as now. A counter tells whether anything was cleared, and the list is reopened in that case even if a later account failed, because the sums shown would otherwise be stale. If the very first account fails, nothing is reopened, which matches the present behaviour.

The date needs attention in that loop. `ClosedPeriodDate()` takes the date of the latest stored balances, and clearing balances can remove exactly those. If it were read anew for each account, the second account might be cleared at an earlier date than the first. I read it once before the loop. I also pass every chosen account here and not just the topmost ones, because whether `ClearAccBalances` reaches sub-accounts still has to be checked, and clearing one twice does no harm.

The four operations that need a single account, `ChangeNumber`, `AddSubAccounts`, `DeleteSubAccounts` and `CopySub`, stay with the current row and gain the same `CurrentIsCbcRow()` test that `ClearBalances` has. They return without a message, as `ClearBalances` does on such a row. Asking for a new number or a set of sub-accounts makes no sense for several accounts at once, so marks have no meaning there.

A test should mark two accounts, put the cursor on a third, and check that the deletion question names all three and that they are gone after "yes". It should check that one used account keeps all of them, and that a declined type change leaves no mark. With a parent and its sub-account marked, only the parent should be named. Further cases should cover a КБК row as the current one for each operation, the zoom after its own account is deleted, and the unchanged texts for a single account.

@@ -5,7 +5,9 @@
  * being chosen, selects from that table and drops it once the rows are loaded. ZoomPath, the
  * account whose level is shown, is shared by the condition, the caption, the navigation and the
  * card handling. Service operations that change the chart run through ChartGuarded or a dialog and
- * then call ReopenOn, which returns to an account by its code.
+ * then call ReopenOn, which returns to an account by its code. Changing the kind, deleting and
+ * clearing balances work on the marked accounts together with the current one (ChosenAccounts);
+ * the other operations work on the current account.
  */
 #include "payroll/accounting/gui/gridplan.h"
 
@@ -53,7 +55,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QSet>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +85,84 @@
     default:
         return QStringLiteral("забалансовый");
     }
+}
+
+struct TChosenAcc {
+    int Code = 0;
+    QString Path;
+};
+
+// The accounts an operation on several of them works on, from the top of the list down: the marked
+// rows and the current one. The current row is not marked for this, so a question answered with
+// "no" leaves the marks as they were. КБК rows are no accounts and are left out, and an account
+// listed in several rows is taken once.
+QList<TChosenAcc> ChosenAccounts(const TGridPlan& list)
+{
+    QList<TChosenAcc> accounts;
+    if (!list.HasRows())
+        return accounts;
+    const TLwDataSet* data = list.GetDataSet();
+    QList<int> rows{data->CurrentRow()};
+    for (int mark : list.Grid()->Marks()) {
+        const int row = data->BookmarkRow(mark);
+        if (row >= 0 && !rows.contains(row))
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    const int codeIndex = data->FieldIndex(QStringLiteral("Code"));
+    const int pathIndex = data->FieldIndex(QStringLiteral("Path"));
+    const int cbcIndex = data->FieldIndex(QStringLiteral("IsCBC"));
+    QSet<int> seen;
+    for (int row : rows) {
+        const int code = data->RowValue(row, codeIndex).toInt();
+        const QString path = data->RowValue(row, pathIndex).toString().trimmed();
+        if (path.isEmpty() || data->RowValue(row, cbcIndex).toInt() != 0 || seen.contains(code))
+            continue;
+        seen.insert(code);
+        accounts << TChosenAcc{code, path};
+    }
+    return accounts;
+}
+
+// The numbers of the accounts that lie below no other chosen one: of 201, 201.11 and 202 these are
+// 201 and 202, since 201.11 goes together with 201.
+QStringList TopmostPaths(const QList<TChosenAcc>& accounts)
+{
+    QSet<QString> chosen;
+    for (const TChosenAcc& acc : accounts)
+        chosen.insert(acc.Path);
+    QStringList top;
+    for (const TChosenAcc& acc : accounts) {
+        QString parent = AccParent(acc.Path);
+        while (!parent.isEmpty() && !chosen.contains(parent))
+            parent = AccParent(parent);
+        if (parent.isEmpty())
+            top << acc.Path;
+    }
+    return top;
+}
+
+// The code of the row to stand on once the given accounts and everything below them are gone: the
+// first remaining row from the current one down, else the nearest above it, else 0.
+QVariant NearestKeptCode(const TLwDataSet& data, const QStringList& gone)
+{
+    const int codeIndex = data.FieldIndex(QStringLiteral("Code"));
+    const int pathIndex = data.FieldIndex(QStringLiteral("Path"));
+    const int current = data.CurrentRow();
+    QVariant above = 0;
+    for (int row = 0; row < data.RowCount(); ++row) {
+        const QString path = data.RowValue(row, pathIndex).toString().trimmed();
+        const bool deleted = std::any_of(gone.begin(), gone.end(), [&path](const QString& acc) {
+            const QString below = acc + u'.';
+            return path == acc || path.startsWith(below);
+        });
+        if (deleted)
+            continue;
+        if (row >= current)
+            return data.RowValue(row, codeIndex).toInt();
+        above = data.RowValue(row, codeIndex).toInt();
+    }
+    return above;
 }
 
 } // namespace
@@ -792,10 +875,12 @@
 
 // --- "Сервис" ---
 
+// A КБК row carries the number of its account but is only a detail of the balances, so the
+// operations below that change accounts refuse it.
 void TGridPlan::ChangeNumber()
 {
     const int code = CurrentCode();
-    if (code == 0)
+    if (code == 0 || CurrentIsCbcRow())
         return;
     // The dialog fills in the new number, so the list is reopened on the account under that number
     // and not the old one.
@@ -807,7 +892,7 @@
 void TGridPlan::AddSubAccounts()
 {
     const QString acc = CurrentPath();
-    if (acc.isEmpty())
+    if (acc.isEmpty() || CurrentIsCbcRow())
         return;
     auto query = NewBuhQuery();
     // The mark alone is not enough to refuse: an account marked as having subaccounts, but with
@@ -829,7 +914,7 @@
 {
     const QString acc = CurrentPath();
     const int code = CurrentCode();
-    if (code == 0)
+    if (code == 0 || CurrentIsCbcRow())
         return;
     if (!CurrentHasSub()) {
         ShowMessage(QStringLiteral("Счет:") + acc + QStringLiteral(" уже без субсчетов"));
@@ -852,22 +937,10 @@
 
 void TGridPlan::ChangeKind(int kind)
 {
-    if (!HasRows())
-        return;
-    // The current row is marked in addition to those already marked, so it always takes part in
-    // the change.
-    Grid()->SetCurrentRowMarked(true);
-    const TLwDataSet* data = GetDataSet();
-    const int codeIndex = data->FieldIndex(QStringLiteral("Code"));
-    // The codes are copied out before the question and the loop, so the work no longer depends on
-    // the grid's rows or marks.
-    QList<int> codes;
-    for (int mark : Grid()->Marks()) {
-        const int row = data->BookmarkRow(mark);
-        if (row >= 0)
-            codes << data->RowValue(row, codeIndex).toInt();
-    }
-    if (codes.isEmpty())
+    // The accounts are copied out before the question and the loop, so the work no longer depends
+    // on the grid's rows or marks.
+    const QList<TChosenAcc> accounts = ChosenAccounts(*this);
+    if (accounts.isEmpty())
         return;
     if (Dialogs().MessageDlg(QStringLiteral("Установить тип счетов в ") + KindName(kind) + u'?',
                              TMsgDlgType::Confirmation, mbYes | mbNo, QStringLiteral("Изменение типа счета"))
@@ -879,8 +952,8 @@
     // Each account goes through its own ChartGuarded call, and the first failure ends the loop: if
     // the third of five fails, the last two are not tried. The list is reopened in either case, so
     // it shows how far the change got.
-    for (int code : codes) {
-        if (!ChartGuarded([&] { ChangeAccKind(*query, code, kind, date); }))
+    for (const TChosenAcc& acc : accounts) {
+        if (!ChartGuarded([&] { ChangeAccKind(*query, acc.Code, kind, date); }))
             break;
         // Lets the window repaint and react during a long run.
         QApplication::processEvents();
@@ -891,32 +964,49 @@
 
 void TGridPlan::DeleteAccount()
 {
-    const QString acc = CurrentPath();
-    if (acc.isEmpty())
-        return;
-    if (Dialogs().MessageDlg(QStringLiteral("Удалить счет ") + acc + u'?', TMsgDlgType::Confirmation, mbYes | mbNo,
+    const QList<TChosenAcc> accounts = ChosenAccounts(*this);
+    if (accounts.isEmpty())
+        return;
+    const QStringList paths = TopmostPaths(accounts);
+    const QString what = paths.size() == 1 ? QStringLiteral("Удалить счет ") : QStringLiteral("Удалить счета ");
+    if (Dialogs().MessageDlg(what + paths.join(QStringLiteral(", ")) + u'?', TMsgDlgType::Confirmation, mbYes | mbNo,
                              QStringLiteral("Удаление счета"))
         != mrYes)
         return;
     auto query = NewBuhQuery();
     // The check comes after the confirmation, so it looks at the state just before the deletion.
-    if (AccountUsed(*query, acc)) {
-        ShowMessage(QStringLiteral("Счету ") + acc + QStringLiteral(" - используется!"));
-        return;
-    }
-    // The neighbour must be read while the deleted row is still in the list. Its key is set after
-    // success, and the empty path given to ReopenOn keeps that key from being replaced.
-    const QVariant next = GetNeighbourKey();
-    if (ChartGuarded([&] { DeleteAccountTree(*query, {acc}); })) {
-        SetKeyValue(next);
-        ReopenOn(QString());
-    }
+    // One account in use keeps all of them: the question named them together.
+    QStringList used;
+    for (const QString& acc : paths)
+        if (AccountUsed(*query, acc))
+            used << acc;
+    if (!used.isEmpty()) {
+        const bool one = used.size() == 1;
+        ShowMessage((one ? QStringLiteral("Счету ") : QStringLiteral("Счета ")) + used.join(QStringLiteral(", "))
+                    + (one ? QStringLiteral(" - используется!") : QStringLiteral(" - используются!")));
+        return;
+    }
+    // The row to stand on must be found while the deleted rows are still in the list. With several
+    // accounts the plain neighbour may be one of those deleted.
+    const QVariant next = accounts.size() == 1 ? GetNeighbourKey() : NearestKeptCode(*GetDataSet(), paths);
+    if (!ChartGuarded([&] { DeleteAccountTree(*query, paths); }))
+        return;
+    SetKeyValue(next);
+    // An empty path given to ReopenOn keeps the key just set. If the account whose level is shown
+    // is gone, the list moves up to its parent and stands on it.
+    QString stay;
+    if (paths.contains(ZoomPath)) {
+        ZoomPath = AccParent(ZoomPath);
+        stay = ZoomPath;
+    }
+    Grid()->ClearMarks();
+    ReopenOn(stay);
 }
 
 void TGridPlan::CopySub()
 {
     const QString acc = CurrentPath();
-    if (acc.isEmpty())
+    if (acc.isEmpty() || CurrentIsCbcRow())
         return;
     if (CopySubAccountsDialog(acc))
         ReopenOn(acc);
@@ -924,20 +1014,38 @@
 
 void TGridPlan::ClearBalances()
 {
-    const QString acc = CurrentPath();
     // The balances of all branches are removed, as the question says, so the head branch and the
-    // change right are both required, and a КБК row is refused.
-    if (acc.isEmpty() || CurrentIsCbcRow() || !Rights().test(kOpChange) || !IsHeadCou())
-        return;
-    if (Dialogs().MessageDlg(QStringLiteral("Вы уверены, что хотите удалить остатки ПО ВСЕМ RUZ по счету ") + acc,
+    // change right are both required.
+    if (!Rights().test(kOpChange) || !IsHeadCou())
+        return;
+    QStringList paths;
+    for (const TChosenAcc& acc : ChosenAccounts(*this))
+        paths << acc.Path;
+    if (paths.isEmpty())
+        return;
+    const QString what = paths.size() == 1 ? QStringLiteral("счету ") : QStringLiteral("счетам ");
+    if (Dialogs().MessageDlg(QStringLiteral("Вы уверены, что хотите удалить остатки ПО ВСЕМ RUZ по ") + what
+                                 + paths.join(QStringLiteral(", ")),
                              TMsgDlgType::Confirmation, mbYes | mbNo, QStringLiteral("Удаление остатков по счету"))
         != mrYes)
         return;
-    if (ChartGuarded([&] {
-            auto query = NewBuhQuery();
-            ClearAccBalances(*query, acc, ClosedPeriodDate());
-        }))
-        ReopenOn(acc);
+    const QString stay = CurrentPath();
+    int cleared = 0;
+    // The first error ends the loop; the accounts cleared before it stay cleared.
+    ChartGuarded([&] {
+        auto query = NewBuhQuery();
+        // Read once: the date follows the latest stored balances, which the clearing itself may
+        // remove.
+        const TDateTime date = ClosedPeriodDate();
+        for (const QString& acc : paths) {
+            ClearAccBalances(*query, acc, date);
+            ++cleared;
+        }
+    });
+    if (cleared == 0)
+        return;
+    Grid()->ClearMarks();
+    ReopenOn(stay);
 }
 
 void RegisterChartWindows()
